When the test that a destroyed window gets no more messages fails, its output says too little. A timed-out wait does not say what arrived, a stray message appears only as a decimal number, and leftover timers are not described. A failure there should show which messages reached which of the two windows, in recognisable form, and identify a leftover timer. The checks themselves should stay as strict.

The end of this test has three checks, and none of them explains itself well. The wait needs both kSecond and a WM_TIMER in the record, but `ASSERT_TRUE` on a timeout reports only that the expression was false. Nobody can tell from that whether the post, the timer or both failed to arrive. The loop over `seen` does print the message, but as a plain `UINT`. The last check asks whether `automation::Timers(w)` is empty and gives no hint of what was in it.

For the wait, the useful facts are what each window received, so I want one summary for `marker` and one for `w`. Streaming the whole record would be the simplest approach, but it scales badly. The marker's timer has an interval of 0 and keeps falling due, so if only the post is lost, the record probably fills with WM_TIMER entries for the whole wait, which by default lasts 30 seconds. I therefore count the entries per message and print each message once with its count. A `std::map` keyed by message number does this and also gives a stable order. That order is numeric and not the order of arrival, which is acceptable because this wait asks only whether the messages came.

The numbers also need names. The constants kFirst and kSecond are offsets from WM_USER, so kFirst prints as 1025 today, and a leaked timer message prints as 275. A small switch covers the three messages this test posts or triggers itself. Any other number falls back to hexadecimal, because the platform header defines the window messages in hexadecimal and the value can be looked up there directly. A full table of message names would be more to maintain than this one test justifies.

Take a run in which the post arrives once and no timer does. The present output says only that the wait was false. The new output adds "the marker got kSecond x1, the destroyed window got nothing". If instead a WM_TIMER for `w` slips through, the loop now says "message WM_TIMER" where it says "message 275" today. If the timer with id 1 survives on `w`, the last check adds "1 left, the first with id 1". For that I keep the result of `automation::Timers(w)` in a local variable, so that the check and its text describe the same list. Reading `left[0]` is safe because googletest evaluates the streamed text only when the check fails, and this check fails only when the list is not empty.

The conditions do not change: the same wait, the same comparison for every record entry and the same demand for an empty timer list. A passing run prints nothing new and does no counting. The helpers only read the static record in `WindowTest`, so they can stay local to this test source and the fixture needs no change. They need no test of their own, since they only produce failure text.

@@ -1,4 +1,8 @@
 // The order in which the queue hands out messages.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/wait.h"
 #include "support/window_fixture.h"
 
@@ -10,6 +14,35 @@
 // supplies the window's reply, and an empty optional means it has none to give. A sent message is
 // checked straight after the call, a posted one only once a loop has run.
 constexpr UINT kFirst = WM_USER + 1, kSecond = WM_USER + 2, kNested = WM_USER + 3;
+
+// A message as a failed check shows it: by name where a test here makes it, else in hex, as the
+// platform's header lists the numbers.
+std::string NameOf(UINT message) {
+    switch (message) {
+        case kFirst: return "kFirst";
+        case kSecond: return "kSecond";
+        case WM_TIMER: return "WM_TIMER";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// What the record holds for one window, as text for a failed check. It counts instead of listing,
+// since a timer that keeps falling due can fill the record during a long wait.
+std::string Tally(HWND hwnd) {
+    std::map<UINT, int> counts;
+    for (const Seen& s : WindowTest::seen) {
+        if (s.hwnd == hwnd) ++counts[s.message];
+    }
+    if (counts.empty()) return "nothing";
+    std::string text;
+    for (const auto& [message, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(message) + " x" + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,8 +179,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         Pump();
         return !SeenOf(kSecond).empty() && !SeenOf(WM_TIMER).empty();
-    }));
+    })) << "the marker got " << Tally(marker) << ", the destroyed window got " << Tally(w);
     KillTimer(marker, 1);
-    for (const Seen& s : seen) EXPECT_NE(s.hwnd, w) << "message " << s.message;
-    EXPECT_TRUE(automation::Timers(w).empty());
+    for (const Seen& s : seen) EXPECT_NE(s.hwnd, w) << "message " << NameOf(s.message);
+    const std::vector<automation::TimerRecordInfo> left = automation::Timers(w);
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first with id " << left[0].id;
 }
